A field can be a member of the JSON object on a line, but only of the outermost object. Many lines wrap their data, as in {"meta":{"time":"12:30"}}, and no text given to LineField reaches that value today. Let a text such as "/meta/time" name a member inside nested objects, following JSON pointer spelling, with "~1" for "/" and "~0" for "~" inside a name. "/3" should then reach an outermost member called "3", which plain "3" cannot, because that is a column. If an outermost member has the whole text as its own name and holds text or a number, it must still win.

MemberFinder accepts a key only when depth is 1 and the name equals wanted. That rule is deliberate: it stops a nested member from being mistaken for an outermost one with the same name. The cost is that a nested member cannot be addressed at all, because the caller has no way to say which object it sits in.

Take the line {"meta":{"time":"12:30"}}. With the text "time", the key time arrives at depth 2, so isNext stays false and Find returns an empty optional. With the text "/meta/time", the key meta does not equal the whole text and time is again at depth 2, so the result is also empty. ChunkMaker gets a piece's time through Find, so a recording whose lines wrap their timestamp this way probably cannot be divided by it.

There is a smaller gap of the same kind. A text that is a plain number from 1 up to the largest std::size_t is always a column, so an outermost member called "3" has no spelling either. If a leading slash marks a path, "/3" is no longer a plain number and names that member, so one notation closes both gaps.

I choose the slash form over a dotted one because dots are common inside member names, whereas a name that begins with a slash is rare. JSON pointer is also an established notation, and it already defines how to write a slash inside a name: "~1" stands for a slash and "~0" for a tilde. A tilde followed by anything else can simply stay as it is. That is more lenient than the standard, but it means a strange text finds nothing instead of making Find throw.

The other obvious route is to parse each line into a nlohmann::json value and look the pointer up there. That would give up the property the file comment stresses, namely that no JSON tree is built. Find probably runs once for each line of a recording, so I want to keep streaming. Following a path needs only a little more state in the handler.

Depth alone is not enough for that state. With "/a/t" and {"a":{"t":1},"b":{"t":2}}, both t keys arrive at depth 2, and a check on depth and name alone would let the 2 from b overwrite the 1. So the handler also has to count how many of the open objects were entered through names on the path. I call that count matched. A key can continue the path only when depth equals matched plus 1, which means that every enclosing object below the outermost one lies on the path.

For the first example, path is "meta" and "time". The key meta arrives at depth 1 with matched at 0 and equals the first name, so isOnPath becomes true, and start_object raises matched to 1 before Enter clears the flag. The key time arrives at depth 2 and equals the second name, and Keep stores "12:30" because depth equals the path's size. Find then returns "12:30" where it returns nothing today. In the a and b example, matched falls back to 0 when the object under a closes. The t under b therefore arrives at depth 2 with matched at 0, it is ignored, and the result is "1".

Two bounds need care. The last name on the path may itself hold an object, and then matched reaches the path's size while depth goes one beyond it. The key check must therefore compare depth with the size before it indexes path. In Leave, matched should drop only when the object being closed was on the path, which is the case exactly when the reduced depth equals matched. The outermost object closes with both values at 0, so that case has to be excluded or the unsigned count would wrap around. I also make depth a std::size_t, so that these comparisons do not mix signed and unsigned values.

Arrays stay outside the path. start_array goes straight to Enter, which clears isOnPath without raising matched, so with "/a/t" the line {"a":[{"t":1}]} yields nothing. Numeric steps into arrays would need an element counter for each open array, and the need here is for members of nested objects, so I leave them out. A null, a boolean, an object or an array at the end of the path also yields nothing, as it does for an outermost member.

Compatibility matters for texts that already begin with a slash. Today "/a/b" finds an outermost member with exactly that name, and this must not change because some object a also has a b. The handler therefore keeps the two candidates apart, the exact name in found and the path's value in foundOnPath, and Find prefers found after the whole line has been read. The order of the members in the line then has no influence. If the exact member holds null, found stays unset and the path's value is used, which seems reasonable because such a member has no text to offer.

For a text without a leading slash, the path is empty, the size check fails for every key, and isOnPath is never set. Those texts therefore keep their present results, and an empty vector costs no allocation. A text with a slash is split again on each call to Find, because the split names have no place in LineField without a change to its header. A few short strings per line are acceptable next to parsing the JSON itself.

Tests should pin down the nested hit, the a and b case for both "/a/t" and "/b/t", and a t one level too deep, such as {"a":{"b":{"t":1}}} with "/a/t", which must find nothing. They should also cover "/3" against {"3":"x"}, a name with "~1" in it, and a path whose last member is an object that contains further keys. Finally, {"a":{"b":1},"/a/b":2} with "/a/b" must give "2", and it must do so with the two members in either order.

@@ -2,25 +2,51 @@
  * Picks one field out of a line of text, either by its position among blank-separated words or as
  * a member of a JSON object. LineField decides which kind once, in its constructor, from whether
  * its text is a plain number. Find then either scans the words with FindColumn or streams the line
- * through MemberFinder, a SAX handler that builds no JSON tree and keeps only the one value it
- * looks for.
+ * through MemberFinder, a SAX handler that builds no JSON tree and keeps only what it looks for:
+ * the outermost member with the text as its name or, when the text is a path such as
+ * "/meta/time", the member of nested objects that the path leads to.
  */
 #include "Recording/LineField.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace Brantel::Tool {
 
 namespace {
 
-// Hears of everything in a JSON text and keeps one member of the outermost object.
+// The names along a path such as "/meta/time", outermost first; none when the text does not begin
+// with "/". As in a JSON pointer, "~1" within a name stands for "/" and "~0" for "~". "/3" is the
+// member "3", which the text "3" cannot name because it is a column.
+std::vector<std::string> SplitPath(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.empty() || text.front() != '/') {
+        return names;
+    }
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const std::string_view pair = text.substr(place, 2);
+        if (text[place] == '/') {
+            names.emplace_back();
+        } else if (pair == "~0" || pair == "~1") {
+            names.back() += pair == "~0" ? '~' : '/';
+            ++place;
+        } else {
+            names.back() += text[place];
+        }
+    }
+    return names;
+}
+
+// Hears of everything in a JSON text and keeps one member of the outermost object, and the member
+// that the wanted text leads to when it is a path.
 class MemberFinder : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit MemberFinder(const std::string& wanted) : wanted(wanted) {}
+    explicit MemberFinder(const std::string& wanted) : wanted(wanted), path(SplitPath(wanted)) {}
 
     std::optional<std::string> found;
+    std::optional<std::string> foundOnPath;
 
     bool null() override { return Pass(); }
     bool boolean(bool /*value*/) override { return Pass(); }
@@ -33,11 +59,19 @@
     }
     bool string(string_t& value) override { return Keep(value); }
     bool binary(binary_t& /*value*/) override { return Pass(); }
-    bool start_object(std::size_t /*elements*/) override { return Enter(); }
+    bool start_object(std::size_t /*elements*/) override {
+        if (isOnPath) {
+            ++matched;
+        }
+        return Enter();
+    }
     bool key(string_t& name) override {
-        // Only keys of the outermost object count, at depth 1, so a nested member with the same
-        // name is ignored. When a key repeats, the last value wins because found is overwritten.
+        // The whole text counts only as a key of the outermost object, at depth 1, so a nested
+        // member with the same name is ignored. When a key repeats, the last value wins because
+        // found is overwritten.
         isNext = depth == 1 && name == wanted;
+        // A name of the path counts only when all objects around it are on the path too.
+        isOnPath = depth == matched + 1 && depth <= path.size() && name == path[depth - 1];
         return true;
     }
     bool end_object() override { return Leave(); }
@@ -51,15 +85,18 @@
     }
 
   private:
-    // Every value, and the start of any object or array, clears isNext. A wanted member whose
-    // value is an object, array, null or boolean therefore yields nothing.
+    // Every value, and the start of any object or array, clears isNext and isOnPath. A wanted
+    // member whose value is an object, array, null or boolean therefore yields nothing.
     bool Pass() {
         isNext = false;
+        isOnPath = false;
         return true;
     }
     bool Keep(std::string value) {
         if (isNext) {
             found = std::move(value);
+        } else if (isOnPath && depth == path.size()) {
+            foundOnPath = std::move(value);
         }
         return Pass();
     }
@@ -69,12 +106,19 @@
     }
     bool Leave() {
         --depth;
+        // Equal only when the object that ends here was on the path.
+        if (matched > 0 && matched == depth) {
+            --matched;
+        }
         return Pass();
     }
 
     const std::string& wanted;
-    int depth = 0;
+    const std::vector<std::string> path;
+    std::size_t depth = 0;
+    std::size_t matched = 0;  // open objects, without the outermost, that are on the path
     bool isNext = false;
+    bool isOnPath = false;
 };
 
 std::optional<std::string> FindColumn(std::string_view line, std::size_t column) {
@@ -110,7 +154,8 @@
     }
     MemberFinder finder(text);
     nlohmann::json::sax_parse(line, &finder);
-    return finder.found;
+    // A member that has the whole text as its name goes before the one that the path leads to.
+    return finder.found ? finder.found : finder.foundOnPath;
 }
 
 }  // namespace Brantel::Tool
